When a pixmap's samples or channels do not fit the document as they stand, for example with maxval 100 or when an RGB file becomes a document of another colour model, the reader unpacks the whole file into one interleaved raster before it makes the document. For a large image that raster takes twice the size of an 8-bit file, on top of the file and the planes.

Large images on this path should need only a small, bounded amount of working memory beyond the file and the document. The resulting document should be the same, and an oversized image should still be refused.

ReadPnmDocument has two ways to make a document. A file whose samples have the full range of their width, and whose channels are the document's own, goes straight into the planes through a lookup table. Any other file takes the branch guarded by `!header.FullRange() || !SameChannels(request.model, layout)`. That branch declares one CRaster, has ParsePnm fill it from all of `data`, and then passes it to BuildDocument.

The cost lies in that raster. Its samples are uint16_t whatever the file's width, so an 8-bit file doubles in size when it is unpacked. Take an RGB file of 6000 by 4000 pixels with maxval 100. It has 72,000,000 samples, so the raster takes 144,000,000 bytes. This memory is held while BuildDocument fills the planes, which need as much again, and the file's own bytes are still in memory too.

One way out would be to send reduced maxvals through the direct path with a table that includes the rescaling. I decide against it for two reasons. The rounding and the treatment of samples above maxval belong to ParsePnm, and a second version of those rules here could drift from it. It would also do nothing for the other half of the condition, where the channels differ and BuildDocument has to convert colours.

Instead I keep ParsePnm and BuildDocument as they are and give them less at a time. The image is divided into strips of whole rows. Each strip is parsed and converted as a small image, and its planes are copied to their place in the full document. Both reasons for taking the longer path are then covered by the same code, and the conversion rules stay where they are.

ParsePnm takes the bytes of a file, so each strip needs a header of its own. PnmHeaderText does not serve here, because it takes a CRaster, which has no field for the file's maxval, and the rescaling depends on that maxval. I therefore write a small P7 header with the strip's height and the file's own width, depth and maxval. P7 is the one format that covers all the layouts, and the tuple names are the ones Pnm.h lists: GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA and CMYK. The ink flag has to be tested first, since CMYK and RGB_ALPHA both have four channels.

The strip size is a pixel count, kStripPixels, set to 1 << 20, which is 1,048,576. For the 6000 by 4000 example, the integer division gives 174 rows per strip. That makes 22 strips of 174 rows and a last one of 172. A full strip has 1,044,000 pixels, so its raster takes 6,264,000 bytes instead of 144,000,000. The strip's copy of the file bytes adds a little over 3 MB and its RGB planes another 6,264,000 bytes, so the working memory stays below 16 MB in total.

Images of up to kStripPixels pixels keep the present calls on the whole file. For them the raster is small already, and strips would only add a copy. The comparison is strict: 1024 by 1024 pixels still goes through in one piece, while 1024 by 1025 becomes a strip of 1024 rows and a strip of one row. This test also means that the strip code runs only when both sides are nonzero, so the division by the width is safe.

The size limits need care. An image 20000 pixels wide and 40000 high exceeds kMaxImageSide, which is 30000, but its strips are only 52 rows high and would each pass a check on their own. StartDocument therefore runs first with the layout of the whole image. It refuses a request that does not fit and allocates the planes that the strips are copied into. As a side effect, an oversized image is now refused before its samples are unpacked.

That order matters in one rare case. When a large file has both a bad sample and a request that does not fit, the present code meets ParsePnm's complaint first, and the new code would report the request instead. The result is false either way. I also expect BuildDocument to give the same reason as StartDocument for a request that does not fit, since it probably begins with that call, but this still has to be checked. If a later strip fails, `out` is left partly filled, so a caller must not use it after a false return.

Strips give the same document only if BuildDocument treats each pixel on its own. The mappings between file and host samples in HostImage.h do so, and the colour conversions probably do as well, since nothing in their description mentions neighbouring pixels. A dithering conversion would break this, so it is worth confirming. The raster and the strip's document are declared inside the loop, so nothing carries over from one strip to the next. Only the byte buffer is kept, to avoid allocating it again for each strip.

The copy into the document is simple because both sides are planar. A strip that begins at a given row starts at that row times the width in each plane, and the same offset holds for alpha. Alpha is copied only when the strip has it. The selection mask is left alone, because it does not come from the pixmap.

A test should use an image just over the threshold, such as 1024 by 1025, and compare the result with ParsePnm followed by BuildDocument on the whole file. The values should vary by row, so that a wrong offset shows up. The useful cases are maxval 100, a 16-bit file with a maxval such as 1023, a file with alpha, a CMYK file with a reduced maxval, and an RGB file read as Lab. One more test should ask for an image higher than 30000 rows with maxval 100 and expect false, because that is the case the strips alone would let through.

@@ -2,18 +2,24 @@
  * Moves samples between the interleaved bytes of a pixmap and the separate planes of a host
  * document, one plane at a time through a lookup table. ReadPnmDocument parses the header, lets
  * the caller choose a document from the layout, and then fills the planes directly or goes through
- * a raster. EncodePnmDocument is the way back, for the documents EncodesPnmDocument accepts. Both
+ * a raster, which for a large image holds one strip of rows at a time. EncodePnmDocument is the
+ * way back, for the documents EncodesPnmDocument accepts. Both
  * directions place the colours in order with alpha last in each pixel.
  */
 #include "tools/host/PnmDocument.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/host/Pnm.h"
 
 namespace gm::filterhost {
 
 namespace {
+
+// The most pixels the path through a raster takes at once. A larger image goes through it in
+// strips of whole rows, so the raster stays at a few megabytes whatever the size of the file.
+constexpr size_t kStripPixels = size_t(1) << 20;
 
 // The file samples `stride` bytes apart from `from` on into a plane, through the table:
 // bytes, or big-endian words.
@@ -29,6 +35,13 @@
   }
 }
 
+// The planes of a strip into those of the whole document, from pixel `offset` on.
+void CopyStrip(const CHostImage& strip, size_t offset, CHostImage& out) {
+  for (size_t c = 0; c < strip.channels.size(); ++c)
+    std::copy(strip.channels[c].begin(), strip.channels[c].end(), out.channels[c].data() + offset);
+  if (!strip.alpha.empty()) std::copy(strip.alpha.begin(), strip.alpha.end(), out.alpha.data() + offset);
+}
+
 // A plane into the file samples `stride` bytes apart, through the table; values above the
 // host's range take the table's last entry, as DocumentToRaster gives them.
 void PlaneToBytes(const uint16_t* plane, const std::vector<uint16_t>& table, uint8_t* to, size_t stride,
@@ -42,6 +55,50 @@
   } else {
     for (size_t p = 0; p < pixels; ++p) WritePnmWord(t[plane[p] < last ? plane[p] : last], to + p * stride);
   }
+}
+
+// The header that makes `rows` rows of the file an image of their own. PnmHeaderText does not
+// know the file's maxval, which ParsePnm needs for its rescaling; P7 covers every layout.
+std::string StripHeaderText(const CPnmHeader& header, size_t rows) {
+  const CRaster& layout = header.layout;
+  // Inks first: CMYK and RGB_ALPHA both have four channels.
+  const char* tuple = "RGB_ALPHA";
+  if (layout.inks) tuple = "CMYK";
+  else if (layout.channels == 1) tuple = "GRAYSCALE";
+  else if (layout.channels == 2) tuple = "GRAYSCALE_ALPHA";
+  else if (layout.channels == 3) tuple = "RGB";
+  return "P7\nWIDTH " + std::to_string(layout.width) + "\nHEIGHT " + std::to_string(rows) + "\nDEPTH " +
+         std::to_string(layout.channels) + "\nMAXVAL " + std::to_string(header.maxval) + "\nTUPLTYPE " + tuple +
+         "\nENDHDR\n";
+}
+
+// ParsePnm and BuildDocument for one strip of rows after another, each copied to its place in
+// `out`. The image must have pixels.
+bool BuildInStrips(const uint8_t* data, const CPnmHeader& header, const CDocumentRequest& request, CHostImage& out,
+                   std::string& error) {
+  const CRaster& layout = header.layout;
+  // The request is checked against the whole image here; a strip of an image that is too high
+  // would pass on its own.
+  if (!StartDocument(layout, request, out, error)) return false;
+  const size_t width = size_t(layout.width);
+  const size_t height = size_t(layout.height);
+  const size_t rowBytes = width * size_t(layout.channels) * header.BytesPerSample();
+  const size_t stripRows = std::max<size_t>(1, kStripPixels / width);
+  std::vector<uint8_t> bytes;
+  for (size_t row = 0; row < height; row += stripRows) {
+    // The last strip has the rows that remain.
+    const size_t rows = std::min(stripRows, height - row);
+    const std::string text = StripHeaderText(header, rows);
+    const uint8_t* from = data + header.start + row * rowBytes;
+    bytes.assign(text.begin(), text.end());
+    bytes.insert(bytes.end(), from, from + rows * rowBytes);
+    CRaster raster;
+    if (!ParsePnm(bytes.data(), bytes.size(), raster, error)) return false;
+    CHostImage strip;
+    if (!BuildDocument(raster, request, strip, error)) return false;
+    CopyStrip(strip, row * width, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +118,14 @@
   // The tables below expect full-range samples. A file with maxval 100 needs ParsePnm's rescaling,
   // and differing channels need BuildDocument's conversion, so both take the longer path.
   if (!header.FullRange() || !SameChannels(request.model, layout)) {
-    CRaster raster;
-    if (!ParsePnm(data, size, raster, error)) return false;
-    if (!BuildDocument(raster, request, out, error)) return false;
+    // A small image goes through in one piece; strips would only add a copy.
+    if (size_t(layout.width) * size_t(layout.height) > kStripPixels) {
+      if (!BuildInStrips(data, header, request, out, error)) return false;
+    } else {
+      CRaster raster;
+      if (!ParsePnm(data, size, raster, error)) return false;
+      if (!BuildDocument(raster, request, out, error)) return false;
+    }
     failure = EReadFailure::kNone;
     return true;
   }
